GetStockObject hands out only the black and null brushes. The platform's white, light grey, grey and dark grey stock brushes, indices 0 to 3, come back as null, so code that wants a plain white or grey background has to create and delete its own brush. Those four should be available too, each with its usual colour, and the black and null brushes should stay as they are.

GetStockObject begins by comparing index with BLACK_BRUSH and NULL_BRUSH and returns null for anything else. When it creates an accepted brush it always stores colour 0. That is enough for what the program does today, which is to fill with the black brush and use the null brush as a window class background. The platform's stock brushes start at index 0, though, with white, light grey, grey and dark grey ahead of black, and a caller asking for any of those four gets no handle at all. The alternative is CreateSolidBrush, which leaves the caller with an object to delete, and a stock brush exists to avoid exactly that.

The rest of the function already suits more brushes. The handle is computed as 0x100 plus four times the index, so indices 0 to 3 give 0x100, 0x104, 0x108 and 0x10C, clear of black at 0x110 and null at 0x114. None of these is zero, so index 0 still yields a usable handle. Created handles count up from 0x1000 and should not reach this range. What is missing is a rule saying which indices are stock brushes and what colour each one has.

I put that rule in one helper, StockBrushColor, which returns false for an index it does not know and otherwise writes the colour. GetStockObject then uses the same answer both to reject an index and to fill in the object, so the two cannot drift apart. A range check plus an array of colours would be shorter, but it would tie the meaning of each entry to its position, while a switch names each brush and can sit directly on BLACK_BRUSH and NULL_BRUSH. The four new indices get constants local to this code, with the platform's numbers, because the shared header declares only the black and null ones. Callers can pass the numbers meanwhile.

Take index 0. Today it fails the comparison and the result is null. With the helper the colour is 0xFFFFFF, a brush marked as stock is stored under 0x100, and that handle is returned. Index 2 likewise goes from null to handle 0x108 with colour 0x808080. Index 4 returns 0x110 with colour 0 both before and after, and index 5 keeps 0x114 and colour 0. A negative index, or 6 and above, still returns null, and the check still runs before the lock is taken.

A test should fill a rectangle with each of the four brushes and check the colour through GetLastFillColor. White is worth including because 0xFFFFFF must stay distinct from the 0xFFFFFFFF that means no fill has happened. It should also check that asking twice gives the same handle, that DeleteObject on a stock brush leaves it usable, and that an index such as 6 or -1 still gives null.

@@ -28,6 +28,36 @@
     auto it = s.objects.find(HandleId(h));
     if (it == s.objects.end() || it->second->kind != kind) return nullptr;
     return it->second.get();
+}
+
+// The platform's indices of the stock brushes besides BLACK_BRUSH and NULL_BRUSH.
+constexpr int StockWhiteBrush = 0;
+constexpr int StockLightGrayBrush = 1;
+constexpr int StockGrayBrush = 2;
+constexpr int StockDarkGrayBrush = 3;
+
+// The colour of a stock brush; false when the index names none.
+bool StockBrushColor(int index, COLORREF* color) {
+    switch (index) {
+    case StockWhiteBrush:
+        *color = RGB(0xFF, 0xFF, 0xFF);
+        return true;
+    case StockLightGrayBrush:
+        *color = RGB(0xC0, 0xC0, 0xC0);
+        return true;
+    case StockGrayBrush:
+        *color = RGB(0x80, 0x80, 0x80);
+        return true;
+    case StockDarkGrayBrush:
+        *color = RGB(0x40, 0x40, 0x40);
+        return true;
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+        *color = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 uintptr_t AddObject(UserState& s, std::unique_ptr<GdiObject> obj) {
@@ -104,7 +134,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    if (index != BLACK_BRUSH && index != NULL_BRUSH) return nullptr;
+    COLORREF color = 0;
+    if (!StockBrushColor(index, &color)) return nullptr;
     UserState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     // Stock brushes live at fixed handles that DeleteObject leaves alone.
@@ -112,7 +143,7 @@
     if (!s.objects.count(id)) {
         auto obj = std::make_unique<GdiObject>();
         obj->kind = KindBrush;
-        obj->color = 0;
+        obj->color = color;
         obj->stock = true;
         s.objects[id] = std::move(obj);
     }
